On the graphics and sound processor tabs, the options can only go back to their defaults together. Someone who has set a copy rectangle on the Frame page and then made a mess of the Palette page has to give up both, or undo the palette choices by hand. Each notebook page of these two tabs should offer, in its context menu, a way to put just that page's options back to the tab's usual defaults. The other page, the output name, the output type menu and the file list should stay as they are.

Both forms fill their controls through a single Load, which takes a whole state record and writes it out in one pass. In Tpicoutform::Load that pass covers the output type, the overwrite flag, the palette controls, the seven entries of the Frame page and the palette name. In Tsndoutform::Load it covers the overwrite box, the input controls and the output lists. No narrower way exists to put values into one page, so any reset that goes through Load touches both pages.

That is the cause of the awkwardness. The Defaults button, once its question is answered, calls the form's Defaults, and the natural end of that is a Load of the whole record. For a user who only wants the Palette page fresh, this is too much: the frame range and the copy rectangle disappear along with the palette choices.

I want the page itself to carry the reset. An item in the page's context menu suits this, because the click already says which page is meant. A second button in the page would take a grid row and change the layout of four pages, and asking the Defaults button to guess between page and tab would change what it does today. The context menu leaves every present control and its behaviour alone.

The menu needs very little. A small helper, AddPageReset, creates a QAction whose parent is the page, gives it an object name, connects its triggered signal and sets the page's policy to Qt::ActionsContextMenu, so Qt builds the menu from the page's actions. I make the helper a template over the callable, so each constructor can pass its lambda directly. The page is also the context object of the connection, and the action is its child, so both go away with the page.

The values must be the same ones the tab already treats as defaults. GraphicsDefaults and SoundDefaults exist for that purpose, and writing a second set of values here would sooner or later disagree with them. The lambda therefore reads State(), applies the tab's defaults function to that copy, and shows only the part that belongs to the page. Starting from State() rather than from an empty record matters: a field that the defaults function does not set keeps what the user has, instead of falling to the record's initialiser.

Showing only a part is what forces Load to be divided. I move the palette controls and the palette name into LoadPalettePage, the seven frame entries into LoadFramePage, and the input controls into LoadInputPage, and the two Load functions call them. The alternative is to repeat those assignments inside the lambdas, and then a new option on a page would have to be remembered in two places. They are free functions in the unnamed namespace that receive the control records, because new members would have to be declared in the class, and nothing outside this code needs them. The Output Info page has just the overwrite box and one output_.Load call, so its lambda does those two steps directly.

Take a graphics tab where PaletteColors is on with "64" and Start is on with "10". Today a Load of the default record writes palette_ and then frame_.start from the same record, so the "10" is replaced by the default together with the "64". With the page reset, LoadPalettePage writes only the palette controls and palname_. The colours entry takes its default, which is probably off, and the Start box stays on with "10". Resetting the Frame page gives the mirror image: Start goes back and "64" stays.

The palette name keeps its present rule. A name of three blanks is empty after TrimText and shows as "The input file." today, and LoadPalettePage makes the same choice. A name such as " my.pal" is shown with its leading blank in both cases. Since the name is on the Palette page, the page reset takes it along, while a reset of the Frame page leaves it as typed.

On the sound tab the input type needs some care. Setting the row of inputtype signals only when the row changes, so the present Load calls input_.Enabling() itself at the end. LoadInputPage keeps that call as its last step, which means a page reset also leaves the forced rate and skip edits in the right state when the type is already the default one. A stored type outside the list, such as 7, still goes through ListIndex with a count of 5 and gives the first entry. The comment beside MakeSoundInputPage says that this limit is in Load, so it has to name LoadInputPage instead.

Some things are deliberately left out of a page reset. The defaults functions may well change the output type, the overwrite setting of the graphics menu or the sound tab's filter in the copied state, but the lambdas never pass those on: they do not write s_, and they do not touch the type menu, out_ or the browser. The copy is simply dropped after the page is shown. The sound tab's overwrite box is different, because it sits on the Output Info page and therefore goes back with that page.

I add no confirmation question. The Defaults button asks first because one click there can clear the whole tab, whereas this item takes a right click and a choice, and affects one page. Text edits have a context menu of their own in Qt, so a right click inside one still brings up cut and paste, and the page's menu opens from the page's background, labels and check boxes. That seems an acceptable division to me, since every page has plenty of such area.

A test can find each action by its object name, trigger it and compare State() before and after. For the graphics tab it should set one option on each page, trigger picoutresetpalette, and check that the palette option is back while the frame option and the output name are unchanged, then do the reverse with picoutresetframe. For the sound tab it should do the same with sndoutresetoutput and sndoutresetinput, including a case where the input type is already the default. The existing checks on State() and on the switches should hold as they are, because both Load functions still show the same values in every control.

@@ -1,6 +1,7 @@
 // The graphics processor tab (pixtoolw: pictures and flics with the
 // compressor's palette and frame options) and the sound processor tab
 // (wavtoolw: sound to WAV), kept in [GraphicsProcessor] and [SoundProcessor].
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,6 +31,49 @@
 KeptGraphics& Kept() {
   static KeptGraphics kept;
   return kept;
+}
+
+// Gives a notebook page a context menu whose item puts the options of that page alone back to
+// their defaults; reset does the work.
+template <class Reset>
+void AddPageReset(QWidget* page, const char* name, Reset reset) {
+  QAction* item = new QAction("&Reset this page", page);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, page, reset);
+  page->addAction(item);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The graphics tab's Palette page. A name of nothing but blanks counts as empty and gives way to
+// the input palette name; any other name is shown as it is, with its blanks.
+void LoadPalettePage(const PaletteControls& palette, QLineEdit* palname, const GraphicsTabState& st) {
+  palette.Load(st.options);
+  palname->setText(Q(TrimText(st.paletteName).empty() ? kInputPaletteName : st.paletteName));
+}
+
+// The graphics tab's Frame page.
+void LoadFramePage(const FrameControls& frame, const GraphicsTabState& st) {
+  const GraphicsProcessorSettings& o = st.options;
+  frame.start.Load(o.Start, o.StartNum);
+  frame.end.Load(o.End, o.EndNum);
+  frame.frame.Load(st.frameRate, st.frameRateNum);
+  frame.x.Load(o.XOffset, o.XOffsetNum);
+  frame.y.Load(o.YOffset, o.YOffsetNum);
+  frame.w.Load(o.Width, o.WidthNum);
+  frame.h.Load(o.Height, o.HeightNum);
+}
+
+// The sound tab's Input Info page.
+void LoadInputPage(const SoundInputControls& input, const SoundProcessorSettings& o) {
+  input.track.Load(o.Track, o.TrackNum);
+  input.start.Load(o.Start, o.StartNum);
+  input.end.Load(o.End, o.EndNum);
+  input.forcerate->setText(Q(o.ForceRate));
+  input.skipbytes->setText(Q(o.SkipBytes));
+  input.inputtype->setCurrentIndex(ListIndex(o.InputType, 5));
+  // Setting the input type signals only a change of row, so the fields are enabled here for the
+  // case where the row stays the same.
+  input.Enabling();
 }
 
 }  // namespace
@@ -55,6 +99,16 @@
   QGridLayout* g;
   AddPage("Frame", &g);
   frame_ = MakeFrameControls(g, "picout");
+  AddPageReset(notebook_->widget(0), "picoutresetpalette", [this] {
+    GraphicsTabState st = State();
+    GraphicsDefaults(st);
+    LoadPalettePage(palette_, palname_, st);
+  });
+  AddPageReset(notebook_->widget(1), "picoutresetframe", [this] {
+    GraphicsTabState st = State();
+    GraphicsDefaults(st);
+    LoadFramePage(frame_, st);
+  });
 
   out_->setText(Q(s_.OutputName));
   Finish(s_.Filename, s_.Directory, s_.Filter, kGraphicsFilter);
@@ -76,17 +130,8 @@
   s_.OutputType = o.OutputType;
   s_.Overwrite = o.Overwrite;
   SetOutputType(o.OutputType);
-  palette_.Load(o);
-  frame_.start.Load(o.Start, o.StartNum);
-  frame_.end.Load(o.End, o.EndNum);
-  frame_.frame.Load(st.frameRate, st.frameRateNum);
-  frame_.x.Load(o.XOffset, o.XOffsetNum);
-  frame_.y.Load(o.YOffset, o.YOffsetNum);
-  frame_.w.Load(o.Width, o.WidthNum);
-  frame_.h.Load(o.Height, o.HeightNum);
-  // A name of nothing but blanks counts as empty and gives way to the input palette name; any
-  // other name is shown as it is, with its blanks.
-  palname_->setText(Q(TrimText(st.paletteName).empty() ? kInputPaletteName : st.paletteName));
+  LoadPalettePage(palette_, palname_, st);
+  LoadFramePage(frame_, st);
 }
 
 GraphicsTabState Tpicoutform::State() const {
@@ -157,9 +202,21 @@
   over_ = new QCheckBox("Overwrite without asking?", g->parentWidget());
   over_->setObjectName("sndoutover");
   g->addWidget(over_, 3, 0, 1, 2);
-  // The 5 is the number of input types and must agree with the limit given to ListIndex in Load.
+  // The 5 is the number of input types and must agree with the limit given to ListIndex in
+  // LoadInputPage.
   input_ = MakeSoundInputPage(5, "sndouttrack", "sndoutstart", "sndoutend");
   connect(input_.inputtype, &QComboBox::currentIndexChanged, this, [this] { input_.Enabling(); });
+  AddPageReset(notebook_->widget(0), "sndoutresetoutput", [this] {
+    SoundTabState st = State();
+    SoundDefaults(st);
+    over_->setChecked(st.options.Overwrite);
+    output_.Load(st.options.Rate, st.options.Quality, st.options.Channels);
+  });
+  AddPageReset(notebook_->widget(1), "sndoutresetinput", [this] {
+    SoundTabState st = State();
+    SoundDefaults(st);
+    LoadInputPage(input_, st.options);
+  });
 
   out_->setText(Q(s_.OutputName));
   Finish(s_.Filename, s_.Directory, s_.Filter, kSoundFilter);
@@ -172,16 +229,8 @@
 void Tsndoutform::Load(const SoundTabState& st) {
   const SoundProcessorSettings& o = st.options;
   over_->setChecked(o.Overwrite);
-  input_.track.Load(o.Track, o.TrackNum);
-  input_.start.Load(o.Start, o.StartNum);
-  input_.end.Load(o.End, o.EndNum);
-  input_.forcerate->setText(Q(o.ForceRate));
-  input_.skipbytes->setText(Q(o.SkipBytes));
-  input_.inputtype->setCurrentIndex(ListIndex(o.InputType, 5));
   output_.Load(o.Rate, o.Quality, o.Channels);
-  // Setting the input type signals only a change of row, so the fields are enabled here for the
-  // case where the row stays the same.
-  input_.Enabling();
+  LoadInputPage(input_, o);
 }
 
 SoundTabState Tsndoutform::State() const {
